Each kind of client list is described twice in the registration handling, once for registering and once for taking a client back, and its table row then joins the two halves by hand. A row that pairs one kind's add with another kind's delete compiles without complaint. The rule for reading a wrapper's answer, a list pointer or a status, is also repeated in each of these functions. Please make each kind one unit that covers both directions, with the success rule stated in one place. Every registration and removal must still reach the same wrapper with the same arguments and get the same result.

The present code has two free functions for each kind of list: aclAdd and aclDel, prefixAdd and prefixDel, and so on for AS-path lists, community lists, route maps and MAC ACLs. That makes twelve functions for six kinds. Each one calls the matching wrapper and turns the wrapper's answer into a bool. A clientRow then holds two function pointers, add and del, and the handler picks one of them according to the direction of the message.

The weakness is that nothing ties the two halves together except the table. Both pointers have the same type, bool (*)(const registration&), so a row that says rmapAdd and prefixDel is as valid to the compiler as a correct one. The result would be a client that registers with one store and is taken back from another. The existing rows are correct, but whoever adds a kind or a family has to get this pairing right by eye.

The second weakness is the success rule. IP and MAC ACL adds succeed when the returned list pointer is not null, while every other call succeeds when the status is zero. Today that rule is spelled out by a comment inside aclAdd and applied by hand in all twelve functions. macAdd compares with nullptr, and its neighbour macDel compares with zero. A reader has to check each function to see that its comparison suits its wrapper.

I want one function per kind, with the direction as part of the registration. The struct registration gets a bool named adds, and each function chooses between its add wrapper and its delete wrapper on that member. The row then needs a single pointer, apply. A mismatched pair can no longer be written in the table, because the two wrappers of a kind now stand next to each other in one expression.

An alternative is to keep the twelve functions and guard the table with compile-time checks. That does not work well, because function pointers of one type carry no information about the kind they belong to, so there is nothing sensible to assert. Another alternative is a template that takes both wrappers as parameters and generates the function. The argument orders get in the way: prefixAddTaskClientExt takes the pairs before the callback, aspAddTaskClientExt takes the callback before the pairs, and only the ACL and prefix calls pass a family. A template would need an adapter for each kind, which brings back the functions that I want to merge.

I also consider passing adds as a second parameter to the function instead of storing it in the struct. Both would work. I prefer the member because the struct already holds everything that the wrappers need to know about one request, and the direction belongs to that request. It also keeps the pointer type in clientRow as simple as it is now.

For the success rule I use two small overloads of answerIsGood, one taking const void* and one taking int. The type of the wrapper's answer selects the rule, so a function body does not have to choose a comparison. A list pointer converts to const void* and cannot convert to int, and an integer status that is computed at run time cannot become a pointer, so the choice is never ambiguous. The delete result of the ACL wrappers is already stored in an int today. The other status wrappers are only compared with zero, so their result is probably int as well, and a different integer type of the same width would still convert with zero staying zero.

The multicast choice needs some care. At present aclAdd and aclDel each ask isMcast and pick the wrapper by application. In the merged aclApply the question is asked once, at the top, and each branch then chooses by r.adds. All four combinations of multicast or not and add or delete still reach the wrapper that they reach today. This matters because the wrappers name themselves in debug output, and that output should not change.

Take an IPv4 prefix registration whose wrapper returns 0. Today the row for MT_PREFIX_CLIENT_ADD supplies prefixAdd, the comparison with zero is true, and success becomes true. With the new code the same row supplies prefixApply, r.adds is true, prefixAddTaskClientExt gets the same arguments with AF_IPV4 as the family, and answerIsGood(0) is true. If the wrapper returns -1, both versions set success to false, and clientRegisteredAnew is not called.

Now take an IP ACL add from an application such as APP_PIM, where the wrapper returns a null list. Today aclAdd goes through aclAddTaskMcastClientExt and yields false, because list is null. In the new code aclApply takes the multicast branch, calls the same wrapper, and the pointer overload of answerIsGood yields false. The delete of the same client that returns 0 yields true in both versions. So the case where 0 means success and the case where null means failure both stay as they are, even though they now sit in one expression.

The handler changes only where it calls through the row. It passes adds as the first member of the registration, and the other members follow in their present order. The branch for pairs that do not fit stays in front of the call, so such a message is still counted in aclCounters.truncated and reaches no wrapper. The condition success && adds, which guards clientRegisteredAnew, stays too, so a successful delete still does not mark a client as registered again.

The families stay in the rows. IPv4 and IPv6 ACLs share aclApply, the two prefix kinds share prefixApply, and the rows differ in their add type and in AF_IPV4 or AF_IPV6. Rows are still found by their add type, with the delete type one above it, so the comments about that mapping remain true.

One comment has to be corrected along the way. The community functions are described as the only kind without pairs, but the ACL and MAC functions pass no pairs to their wrappers either. I reword it so that it names all of them. I do not change what happens to pairs that a client sends for such a kind. They are not passed on today, and a client may rely on that registration being accepted.

A test should pin down the behaviour through aclHandleClient rather than through the internal functions. For each of the eight rows it should register a client, check that the result is good and that the client is on the list of the right kind and family, then take it back with the type one higher and check that it is gone. One multicast application and one ordinary application should go through both ACL rows. Removing a client that was never registered is worth covering for each kind too, with the result it gives today as the expectation, because that runs the status overload with whatever the store really answers.

@@ -19,6 +19,7 @@
 constexpr size_t PAIRS_MAX = (IPC_BUFFER_SIZE - CLIENT_PAIRS_AT) / sizeof(clientRegPair);
 
 struct registration {
+    bool adds;  // false: the client is taken back
     uint32_t application, instance;
     listName name;
     uint32_t callback;
@@ -32,73 +33,71 @@
     return std::ranges::find(MCAST_CLIENTS, r.application) != std::ranges::end(MCAST_CLIENTS);
 }
 
-// Each kind of list in its wrappers' words. True: done.
-bool aclAdd(const registration& r) {
-    const aclList* list =
-        isMcast(r)
-            ? aclAddTaskMcastClientExt(r.application, r.instance, r.name, r.callback, r.family)
-            : aclAddTaskClientExt(r.application, r.instance, r.name, r.callback, r.family);
-    // For IP and MAC ACL adds, success means a non-null list pointer. For every other kind it
-    // means a zero status.
+// Whether a wrapper's answer means success. IP and MAC ACL adds answer with the list, which is null
+// on a failure; every other call answers with a status, which is zero on success.
+bool answerIsGood(const void* list) {
     return list != nullptr;
 }
-bool aclDel(const registration& r) {
-    const int result = isMcast(r)
-                           ? aclDelTaskMcastClientExt(r.application, r.instance, r.name, r.family)
-                           : aclDelTaskClientExt(r.application, r.instance, r.name, r.family);
-    return result == 0;
-}
-bool prefixAdd(const registration& r) {
-    return prefixAddTaskClientExt(r.application, r.instance, r.name, r.pairs, r.callback,
-                                  r.family) == 0;
-}
-bool prefixDel(const registration& r) {
-    return prefixDelTaskClientExt(r.application, r.instance, r.name, r.pairs, r.family) == 0;
-}
-bool aspathAdd(const registration& r) {
-    return aspAddTaskClientExt(r.application, r.instance, r.name, r.callback, r.pairs) == 0;
-}
-bool aspathDel(const registration& r) {
-    return aspDelTaskClientExt(r.application, r.instance, r.name, r.pairs) == 0;
-}
-// The only kind without pairs.
-bool commAdd(const registration& r) {
-    return commAddTaskClientExt(r.application, r.instance, r.name, r.callback) == 0;
-}
-bool commDel(const registration& r) {
-    return commDelTaskClientExt(r.application, r.instance, r.name) == 0;
-}
-bool rmapAdd(const registration& r) {
-    return rmapAddTaskClientExt(r.application, r.instance, r.name, r.pairs, r.callback) == 0;
-}
-bool rmapDel(const registration& r) {
-    return rmapDelTaskClientExt(r.application, r.instance, r.name, r.pairs) == 0;
+bool answerIsGood(int status) {
+    return status == 0;
 }
 
-bool macAdd(const registration& r) {
-    return l2AclAddTaskClientExt(r.application, r.instance, r.name, r.callback) != nullptr;
+// Each kind of list in its wrappers' words, adding and taking back side by side. True: done.
+bool aclApply(const registration& r) {
+    if (isMcast(r))
+        return r.adds ? answerIsGood(aclAddTaskMcastClientExt(r.application, r.instance, r.name,
+                                                              r.callback, r.family))
+                      : answerIsGood(aclDelTaskMcastClientExt(r.application, r.instance, r.name,
+                                                              r.family));
+    return r.adds ? answerIsGood(aclAddTaskClientExt(r.application, r.instance, r.name, r.callback,
+                                                     r.family))
+                  : answerIsGood(aclDelTaskClientExt(r.application, r.instance, r.name, r.family));
 }
-bool macDel(const registration& r) {
-    return l2AclDelTaskClientExt(r.application, r.instance, r.name) == 0;
+bool prefixApply(const registration& r) {
+    return r.adds ? answerIsGood(prefixAddTaskClientExt(r.application, r.instance, r.name, r.pairs,
+                                                        r.callback, r.family))
+                  : answerIsGood(prefixDelTaskClientExt(r.application, r.instance, r.name, r.pairs,
+                                                        r.family));
+}
+bool aspathApply(const registration& r) {
+    return r.adds ? answerIsGood(aspAddTaskClientExt(r.application, r.instance, r.name, r.callback,
+                                                     r.pairs))
+                  : answerIsGood(aspDelTaskClientExt(r.application, r.instance, r.name, r.pairs));
+}
+// Takes no pairs, and neither do IP and MAC ACLs.
+bool commApply(const registration& r) {
+    return r.adds ? answerIsGood(commAddTaskClientExt(r.application, r.instance, r.name,
+                                                      r.callback))
+                  : answerIsGood(commDelTaskClientExt(r.application, r.instance, r.name));
+}
+bool rmapApply(const registration& r) {
+    return r.adds ? answerIsGood(rmapAddTaskClientExt(r.application, r.instance, r.name, r.pairs,
+                                                      r.callback))
+                  : answerIsGood(rmapDelTaskClientExt(r.application, r.instance, r.name, r.pairs));
+}
+
+bool macApply(const registration& r) {
+    return r.adds ? answerIsGood(l2AclAddTaskClientExt(r.application, r.instance, r.name,
+                                                       r.callback))
+                  : answerIsGood(l2AclDelTaskClientExt(r.application, r.instance, r.name));
 }
 
 struct clientRow {
     uint32_t addType;  // the type behind it takes the client back
-    bool (*add)(const registration& r);
-    bool (*del)(const registration& r);
+    bool (*apply)(const registration& r);  // both directions: r.adds says which
     // Rows that leave family out get 0.
     uint32_t family = 0;  // counted from 1, unlike that of the list operations
 };
 // Rows are found by their add type. The matching delete type is the add type plus one.
 constexpr clientRow clientTable[] = {
-    {MT_ACL_CLIENT_ADD, aclAdd, aclDel, AF_IPV4},
-    {MT_V6_ACL_CLIENT_ADD, aclAdd, aclDel, AF_IPV6},
-    {MT_PREFIX_CLIENT_ADD, prefixAdd, prefixDel, AF_IPV4},
-    {MT_V6_PREFIX_CLIENT_ADD, prefixAdd, prefixDel, AF_IPV6},
-    {MT_ASPATH_CLIENT_ADD, aspathAdd, aspathDel},
-    {MT_COMM_CLIENT_ADD, commAdd, commDel},
-    {MT_RMAP_CLIENT_ADD, rmapAdd, rmapDel},
-    {MT_MAC_CLIENT_ADD, macAdd, macDel},
+    {MT_ACL_CLIENT_ADD, aclApply, AF_IPV4},
+    {MT_V6_ACL_CLIENT_ADD, aclApply, AF_IPV6},
+    {MT_PREFIX_CLIENT_ADD, prefixApply, AF_IPV4},
+    {MT_V6_PREFIX_CLIENT_ADD, prefixApply, AF_IPV6},
+    {MT_ASPATH_CLIENT_ADD, aspathApply},
+    {MT_COMM_CLIENT_ADD, commApply},
+    {MT_RMAP_CLIENT_ADD, rmapApply},
+    {MT_MAC_CLIENT_ADD, macApply},
 };
 // aclHandleClient maps an odd type T to the row of T - 1, which works only if each range begins on
 // an even type.
@@ -136,9 +135,9 @@
     if (!readPairs(message, &pairs, &count))
         aclCounters.truncated++;
     else
-        success = (adds ? row->add : row->del)({request->application, request->instance,
-                                                listNameMake(request->name), request->callback,
-                                                std::span(pairs).first(count), row->family});
+        success = row->apply({adds, request->application, request->instance,
+                              listNameMake(request->name), request->callback,
+                              std::span(pairs).first(count), row->family});
     // Only a successful add tells the wait code that the client has registered again.
     if (success && adds)  // the client is there again
         clientRegisteredAnew(request->application, request->instance);
